The painters spell out link-end geometry separately for each style and for each side. The Simple and Access end marks are near copies of each other with different numbers in them. The Access style also writes its rules once for the left end and once for the right end with swapped flags, where a slip is easy to make and hard to see. I want each mark's shape stated once, its sizes easy to find, and a rule about a link end written once for both ends. The drawing must stay exactly as it is, down to the order of the canvas operations.

The end marks are drawn by two functions, SimpleEndMark and AccessEndMark. Both read X and Y from the edge, turn ExitsRight into a D of 1 or -1, and then draw either a triangle or an ellipse. They differ only in the literals. The Simple mark reaches 8 pixels along the stub and the Access mark reaches 4. Because the numbers sit inside the coordinate expressions, a reader has to compare the two bodies term by term to learn that nothing else differs.

The comparison shows more regularity than the code admits. The triangle goes 4 pixels up and 4 down in both styles. The ellipse goes 4 up and down at a depth of 8, and 2 up and down at a depth of 4, so its half-height is always half of the depth. A style's end mark therefore has one free measure, the depth. A single function that takes the depth can replace both, and the circle then stays a circle whatever even depth a later style picks.

The second problem is the handling of the two ends. The left end is Points[0] with its stub at Points[1], and the right end is Points[3] with its stub at Points[2]. Each use has to pair these indices with the right exit flag, the right cardinality and the right outer-join flag. In the msAccess branch the flags are deliberately crossed: the mark at Points[0] asks SelectAllFromRight, and the mark at Points[3] asks SelectAllFromLeft. Written out twice, that crossing looks like a typing mistake, and a real mistake would look just the same.

I therefore want a small struct, TvqLinkEnd, that describes one end of the link: its Edge, its Stub, ExitsRight, the SelectAll flag of its own side, the SelectAll flag of the other side, and its Cardinality. A function LinkEnds builds the left and the right end from the arguments of Paint. All the index and flag pairing happens there, in two adjacent initialisers that can be checked against each other. After that, a rule speaks about an end and no longer about left or right.

With this in place the Simple painter loops over the ends and marks each with its own SelectAll. The Access painter loops and uses OtherSelectAll. The difference between the two styles, which a comment has to explain today, becomes visible in the name of the field. I keep the comment, because the reason for skipping a circle at an end with a cardinality is still not obvious from the condition alone.

The Cardinality lambda in the Access painter takes a value, an edge and a stub, and is called once per end. Since those three are now members of TvqLinkEnd, its body can simply be the body of a loop, with the early return becoming a continue. I considered making it a free function, but only this painter draws cardinalities, so moving it away would separate it from its single use for no gain.

The order of operations matters more than it may seem. TvqRecordingCanvas writes one text line per operation, and the painter tests probably compare those lines. Today the Access painter draws both cardinalities first, then sets the brush and a pen of width 1, and then draws both end marks. Folding everything into one loop would be shorter, but it would interleave the ends and change the recorded sequence. So I use two loops, each going left and then right.

The bars follow the same theme on a smaller scale. DrawLeftBar lists the same four corners as DrawRightBar, with minus D * S where the other has plus D * S. Calling DrawRightBar with -D gives the same corners in the same order, so the left bar can delegate. Both are public static members declared in the header, so both keep their names and signatures. I do not merge them into one function with a side parameter, because that would need a changed declaration.

DrawCentreMarks derives its own D from From and To and holds a literal 7 for the size. I give the sign rule to a helper, Direction, which the end mark also uses, and move the 7 next to the other mark sizes. The boundary needs care here. The present expression yields -1 only when To.x() is strictly less than From.x(), so the helper has to receive To.x() >= From.x(). With equal x values D stays 1, as it is now.

Take the points (50, 20), (70, 20), (130, 60), (150, 60), with the left end exiting right, the right end exiting left, and only SelectAllFromLeft set. In the Simple style the present code draws the polygon (50, 20), (58, 16), (58, 24), and then an ellipse called with 150, 56, 142, 64. The new function computes its Base as 50 + 8 = 58 and as 150 - 8 = 142, with a rise of 4 for the triangle and 8 / 2 = 4 for the ellipse, so both calls are the same. The ellipse's left argument is larger than its right one when the end exits left. That is already so today, and I leave it alone, since swapping the values would alter the recorded line.

Now take the same points and the same flag in the Access style, with LeftCardinality 1 and RightCardinality 0. The present code thickens the left stub and places VQQBLINKCARDINALITYONE above it. For a bitmap of 10 by 12 the corner is (55, 4). The left end then gets no mark, because SelectAllFromRight is false and its cardinality is not 0. The right end gets the triangle (150, 60), (146, 56), (146, 64). In the new loop the left end has OtherSelectAll false and Cardinality 1, so it is skipped. The right end has OtherSelectAll true, which gives the same triangle at a depth of 4.

The contract on Points does not change. Paint still needs four points and still reads them unchecked, only now partly inside LinkEnds. I do not want to add support for other lengths here, because the header defines the meaning of exactly four positions. A cardinality other than 0 and 1 still counts as many, because the tests against 0 and 1 are carried over unchanged.

Nothing outside this file has to follow. The struct, the sizes and the helpers live in an unnamed namespace, and the only new include is the standard array header. LinkEnds returns a std::array of two elements by value, which holds a few points and flags and needs no heap allocation, so painting a link costs practically nothing extra. I place these definitions above the member functions, since DrawCentreMarks needs them before the end mark is defined.

A test should pin the complete recorded output, not just single shapes. The useful cases for the two end-mark styles are each outer-join flag alone, both together and neither, with the ends exiting in either direction. For Access they should be combined with cardinalities of 0, 1 and 2 that differ between left and right, because equal values would hide swapped ends. For the centre marks I would add a leftward line and one where From and To share an x value. Each expectation can be worked out from the present code and has to hold unchanged afterwards.

@@ -4,10 +4,54 @@
  * brush and pen and puts the marks on top. Simple and the msAccess mark style mark the line's
  * ends, the others its middle segment. Paint reads Points[0] to Points[3] unchecked, so callers
  * must pass four points. A changed colour or mark style asks the design host to repaint its lines.
+ * The sizes of the marks stand together below; rules about a link's end are written for TvqLinkEnd,
+ * once for both ends.
  */
 #include "builder/design/vqQBLinkPainters.h"
 
 #include "builder/design/vqQBDesignHost.h"
+
+#include <array>
+
+namespace {
+
+// Sizes in pixels. The depth of an end mark is its reach along the stub, the only measure in which
+// the styles differ; the rise is how far a triangle's base goes above and below the stub.
+constexpr int SimpleEndMarkDepth = 8;
+constexpr int AccessEndMarkDepth = 4;
+constexpr int EndMarkRise = 4;
+// From the centre of the middle segment to each corner of the diamond; also the width of a bar.
+constexpr int CentreMarkSize = 7;
+
+// One end of a link, so that a rule need not be written for the left and the right one.
+struct TvqLinkEnd
+{
+    QPoint Edge;
+    QPoint Stub;
+    bool ExitsRight;
+    // Whether the box at this end keeps all its rows, and whether the box at the other end does.
+    bool SelectAll;
+    bool OtherSelectAll;
+    int Cardinality;
+};
+
+// The left end, then the right one. Painters draw in this order.
+std::array<TvqLinkEnd, 2> LinkEnds(const QVector<QPoint> &Points, bool LeftExitsRight,
+                                   bool RightExitsRight, const TvqLinkMarks &Link)
+{
+    return {{{Points[0], Points[1], LeftExitsRight, Link.SelectAllFromLeft, Link.SelectAllFromRight,
+              Link.LeftCardinality},
+             {Points[3], Points[2], RightExitsRight, Link.SelectAllFromRight, Link.SelectAllFromLeft,
+              Link.RightCardinality}}};
+}
+
+// The sign of an x offset that points right or left.
+int Direction(bool Right)
+{
+    return Right ? 1 : -1;
+}
+
+} // namespace
 
 TvqQueryBuilderLinkPainter::TvqQueryBuilderLinkPainter(TvqDesignHost *Builder) : FBuilder(Builder) {}
 
@@ -35,10 +79,10 @@
 
 void TvqQueryBuilderLinkPainter::DrawLeftBar(TvqLinkCanvas *Canvas, QPoint M, int D, int S)
 {
-    Canvas->Polygon({QPoint(M.x(), M.y() - S), QPoint(M.x() - D * S, M.y() - S),
-                     QPoint(M.x() - D * S, M.y() + S), QPoint(M.x(), M.y() + S)});
-}
-
+    DrawRightBar(Canvas, M, -D, S);
+}
+
+// S wide and 2 * S high, from M towards the side D points to. The left bar is its mirror image.
 void TvqQueryBuilderLinkPainter::DrawRightBar(TvqLinkCanvas *Canvas, QPoint M, int D, int S)
 {
     Canvas->Polygon({QPoint(M.x(), M.y() - S), QPoint(M.x() + D * S, M.y() - S),
@@ -60,8 +104,8 @@
     const QPoint M((Points[1].x() + Points[2].x()) / 2, (Points[1].y() + Points[2].y()) / 2);
     // D turns the bars round when the line runs leftwards, so that the left bar stays on the side
     // of the left box.
-    const int D = To.x() < From.x() ? -1 : 1;
-    const int S = 7;
+    const int D = Direction(To.x() >= From.x());
+    const int S = CentreMarkSize;
     if (Link.SelectAllFromLeft)
         DrawLeftBar(Canvas, M, D, S);
     if (Link.SelectAllFromRight)
@@ -72,30 +116,20 @@
 
 namespace {
 
-// The Simple style's end mark: a triangle pointing at a box that keeps all its rows, else a circle.
-void SimpleEndMark(TvqLinkCanvas *Canvas, QPoint Edge, bool ExitsRight, bool SelectAll)
-{
-    const int X = Edge.x();
-    const int Y = Edge.y();
-    // D points away from the box, so the mark lies on the stub. An edge at (50, 20) exiting right
-    // gives a triangle with its tip at (50, 20) and its base at x 58.
-    const int D = ExitsRight ? 1 : -1;
-    if (SelectAll)
-        Canvas->Polygon({QPoint(X, Y), QPoint(X + 8 * D, Y - 4), QPoint(X + 8 * D, Y + 4)});
+// A triangle with its tip on the box edge, or a circle touching the edge. Which of them an end gets
+// is the style's rule.
+void DrawEndMark(TvqLinkCanvas *Canvas, const TvqLinkEnd &End, int Depth, bool Triangle)
+{
+    const int X = End.Edge.x();
+    const int Y = End.Edge.y();
+    // Base lies away from the box, so the mark lies on the stub. An edge at (50, 20) exiting right
+    // and a depth of 8 give a triangle with its tip at (50, 20) and its base at x 58. An end that
+    // exits left has its base left of the edge, and the ellipse is passed with its sides swapped.
+    const int Base = X + Depth * Direction(End.ExitsRight);
+    if (Triangle)
+        Canvas->Polygon({End.Edge, QPoint(Base, Y - EndMarkRise), QPoint(Base, Y + EndMarkRise)});
     else
-        Canvas->Ellipse(X, Y - 4, X + 8 * D, Y + 4);
-}
-
-// Smaller than the Simple mark: the triangle is 4 deep and 8 high, the circle 4 across.
-void AccessEndMark(TvqLinkCanvas *Canvas, QPoint Edge, bool ExitsRight, bool Triangle)
-{
-    const int X = Edge.x();
-    const int Y = Edge.y();
-    const int D = ExitsRight ? 1 : -1;
-    if (Triangle)
-        Canvas->Polygon({QPoint(X, Y), QPoint(X + 4 * D, Y - 4), QPoint(X + 4 * D, Y + 4)});
-    else
-        Canvas->Ellipse(X, Y - 2, X + 4 * D, Y + 2);
+        Canvas->Ellipse(X, Y - Depth / 2, Base, Y + Depth / 2);
 }
 
 } // namespace
@@ -107,8 +141,9 @@
     DrawPolyline(Canvas, Points, FLinkColor, Focused ? 2 : 1, 0);
     Canvas->SetBrush(FLinkShapesColor);
     Canvas->SetPen(FLinkColor, 1);
-    SimpleEndMark(Canvas, Points[0], LeftExitsRight, Link.SelectAllFromLeft);
-    SimpleEndMark(Canvas, Points[3], RightExitsRight, Link.SelectAllFromRight);
+    // The triangle points at a box that keeps all its rows.
+    for (const TvqLinkEnd &End : LinkEnds(Points, LeftExitsRight, RightExitsRight, Link))
+        DrawEndMark(Canvas, End, SimpleEndMarkDepth, End.SelectAll);
 }
 
 void TvqQueryBuilderLinkPainterMSSQL::Paint(TvqLinkCanvas *Canvas, const QVector<QPoint> &Points,
@@ -140,32 +175,31 @@
                                              const TvqLinkMarks &Link)
 {
     DrawPolyline(Canvas, Points, FLinkColor, Focused ? 2 : 1, 0);
+    const std::array<TvqLinkEnd, 2> Ends = LinkEnds(Points, LeftExitsRight, RightExitsRight, Link);
     // A cardinality of 0 draws nothing and any value other than 0 and 1 counts as many. The stub
     // is drawn over again at width 2.
-    auto Cardinality = [&](int Value, QPoint Edge, QPoint Stub) {
-        if (Value == 0)
-            return;
+    for (const TvqLinkEnd &End : Ends) {
+        if (End.Cardinality == 0)
+            continue;
         Canvas->SetPen(FLinkColor, 2);
-        Canvas->Polyline({Edge, Stub});
-        const QString Name =
-            Value == 1 ? QStringLiteral("VQQBLINKCARDINALITYONE") : QStringLiteral("VQQBLINKCARDINALITYMANY");
+        Canvas->Polyline({End.Edge, End.Stub});
+        const QString Name = End.Cardinality == 1 ? QStringLiteral("VQQBLINKCARDINALITYONE")
+                                                  : QStringLiteral("VQQBLINKCARDINALITYMANY");
         const QSize Size = Canvas->BitmapSize(Name);
         // Centres the bitmap over the stub, 4 pixels above it: for a stub from (100, 50) to (120,
         // 50) and a 10 by 12 bitmap, the corner is (105, 34).
-        Canvas->DrawBitmap(Name, (Edge.x() + Stub.x()) / 2 - Size.width() / 2, Edge.y() - Size.height() - 4);
-    };
-    Cardinality(Link.LeftCardinality, Points[0], Points[1]);
-    Cardinality(Link.RightCardinality, Points[3], Points[2]);
+        Canvas->DrawBitmap(Name, (End.Edge.x() + End.Stub.x()) / 2 - Size.width() / 2,
+                           End.Edge.y() - Size.height() - 4);
+    }
     if (FMarkStyle == msAccess) {
         Canvas->SetBrush(FLinkColor);
         Canvas->SetPen(FLinkColor, 1);
         // The triangle stands at the end opposite the side that keeps all its rows, the reverse of
-        // the Simple style. An end with a cardinality and no outer join gets no circle, as its
+        // the Simple style. An end with a cardinality and no triangle gets no circle either, as its
         // thick stub already marks it.
-        if (Link.SelectAllFromRight || Link.LeftCardinality == 0)
-            AccessEndMark(Canvas, Points[0], LeftExitsRight, Link.SelectAllFromRight);
-        if (Link.SelectAllFromLeft || Link.RightCardinality == 0)
-            AccessEndMark(Canvas, Points[3], RightExitsRight, Link.SelectAllFromLeft);
+        for (const TvqLinkEnd &End : Ends)
+            if (End.OtherSelectAll || End.Cardinality == 0)
+                DrawEndMark(Canvas, End, AccessEndMarkDepth, End.OtherSelectAll);
         return;
     }
     Canvas->SetBrush(Focused ? MarkColorFocused() : MarkColor());
